Writing JSON text handles long values one byte at a time. Every byte of a string or key goes through its own lookup and comparisons, even when a long stretch of ordinary text needs no escape, and each byte of a binary value written as a list is first wrapped in a JSON value of its own. Exports consist largely of such text, so this work dominates for big values. Please make long stretches of plain text, runs of escaped non-ASCII characters and byte lists cheaper to write. The resulting text must stay exactly the same, with and without ensure_ascii.

The cost sits in append_json_string. For each run of bytes it may copy, it walks from i one byte at a time, loads a kind from the run_ends table, and compares that kind with zero and with last_kind. Only when the run ends does it append the whole run in one call. The copying is therefore already done in bulk, and the search for the end of the run is the slow part. For a long description with no quote or backslash in it, the search is nearly all of the work.

The table is also awkward to read. Kind 1 always ends a run, kind 2 without ensure_ascii ends it only if a surrogate really starts there, and kind 3 counts only with ensure_ascii. The loop then has to recombine those kinds with the mode on every byte, although the mode cannot change within a string. Since I want a different search anyway, I would rather state the rule directly for each mode than keep the numbering.

The search can test eight bytes as one 64-bit word. If none of the eight may need an escape, the position moves on by eight. Otherwise those eight bytes are checked singly by needs_escape, which gives the exact answer. The word test is therefore allowed to raise a false alarm but must not miss a byte, and that makes the correctness argument short.

The word test rests on zero_bytes, which sets the high bit of each byte that is zero. It adds 0x7f to the low seven bits of every byte, so the largest sum in a byte is 0xfe and nothing carries into the next byte. The better-known shortcut that subtracts one from every byte can borrow across bytes. That would be harmless for a yes-or-no answer, but the form without carries is easier to trust. It also means that byte order in the word does not matter, so memcpy into a std::uint64_t is enough on any platform.

Three tests are common to both modes. A control byte is one whose top three bits are zero, so masking with 0xe0 and looking for a zero byte finds it: 0x1f gives 0, while a space, 0x20, gives 0x20 and passes. The quote and the backslash are found by XOR with the repeated character. With ensure_ascii, every byte from 0x7f on must be found as well. Adding 1 to the low seven bits sets the high bit for 0x7f but not for 0x7e, and OR with the word itself brings in the bytes that already have the high bit.

Without ensure_ascii the only further candidate is 0xed, which leads the three-byte forms of U+D000 to U+DFFF. Most Hangul syllables with that lead byte are ordinary text, and only a lone surrogate kept in that form has to become an escape. The word test flags any 0xed, and needs_escape then asks is_surrogate_at with the full string and position. A surrogate whose three bytes straddle two words is thus still recognised, because that check is not confined to the word.

I considered finding the exact byte from the word by counting trailing zero bits. That needs either a newer standard library header or compiler intrinsics, and it brings byte order back into the question. Stepping through at most eight bytes after a hit is simple, and it also serves the tail of a string shorter than a word. Vector instructions would be faster still, but they would tie this code to particular processors for a gain I cannot justify here.

Take the eleven bytes abcdefgh"ij as a first example. The present loop looks up nine kinds, stops at position 8, copies the first eight bytes and writes the escaped quote. With the word search, abcdefgh passes as one word and the position becomes 8. Only three bytes remain, so they are checked singly and the quote is found at once. Both ways produce "abcdefgh\"ij" between the outer quotes, and the final ij is copied as a second run.

Dense escapes need care, because a word test before each character would be wasted there. Take жж with ensure_ascii, the bytes d0 b6 d0 b6. Today each character goes back to the top of the while loop, appends an empty run, passes the switch and is then decoded. The new loop keeps decoding while the next byte is 0x80 or higher, so both characters are written in one visit as \u0436\u0436. Without ensure_ascii that loop runs once, because the bytes after a surrogate may be ordinary text that has to be copied.

The surrogate-pair arithmetic moves into append_code_point_escape so that this loop stays readable. Its rule does not change: a code point below 0x10000 takes one \uXXXX, and a higher one takes a pair built from 0xd800 and 0xdc00. Invalid bytes with ensure_ascii still go through next_code_point_or_surrogate, which is declared to give U+FFFD and advance by one, so the loop always makes progress. The switch for the short escapes such as \n and \t stays where it is, and 0x7f still reaches the c < 0x80 branch.

Making ensure_ascii a template parameter lets the compiler build one search per mode with no mode check inside it. The choice then has to be made once per string, and Form::string is the natural place, since style_ is at hand there. Form::key can call string and add the key separator afterwards, so keys and values share one path and cannot drift apart. Callers still set the flag through JsonStyle as before.

Byte lists have the same kind of waste. Writer::scalar wraps each byte in an ordered_json and calls itself, so every byte repeats the binary check and the type switch just to print a number up to 255. Calling before_value and then Form::integer does exactly what that path ends up doing. A binary value with the bytes 1 and 2 and the default style still gives [1, 2], because before_value places the separators and any line breaks. I convert the byte to unsigned so that there is no doubt it is printed as a number.

This matters beyond small documents. The table reader in pack_writer sends JSON text straight into a JsonWriter through events, and export_run dumps whole metadata trees with json_dumps. Strings in both probably range from a few characters to long descriptions. Short keys gain little: below eight bytes the search checks bytes singly, as it does now. I claim no particular speed-up until it is measured on real tables.

The tests should aim at the word boundaries. For strings of length 0 to about 20, I would put each special byte at every position, in both modes, and compare with the expected text built character by character. The special bytes are 0x00, 0x1f, the quote, the backslash, 0x7f and a lone surrogate in its three-byte form. Neighbours that must pass untouched belong there too: 0x20, 0x7e, and a Hangul syllable led by 0xed without ensure_ascii. A few mixed strings with a character beyond U+FFFF next to plain text, and a binary value of zero, one and several bytes with and without indent, complete the picture.

@@ -5,7 +5,8 @@
  * Form, which holds the style's separators, indentation, string escaping and rules for non-finite
  * numbers. A deep value kept as binary text is read again by read_json_events and passed through
  * Forward into the same writer. JsonWriter keeps one Form for callers that write brackets and
- * items themselves, and can hand out a Writer standing at a given level.
+ * items themselves, and can hand out a Writer standing at a given level. Strings are searched for
+ * bytes that need an escape eight at a time, and what lies between those bytes is copied whole.
  */
 #include "json_text.h"
 
@@ -15,6 +16,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -34,44 +37,82 @@
     out.append(b, 6);
 }
 
-// Per byte: 1 where a run of bytes written as they stand ends (a control, a
-// quote, a backslash), 2 where it may (the lead byte of a surrogate's form),
-// 3 from 0x7f on with ensure_ascii.
-struct RunEnds {
-    // Zero marks a byte that is copied as it stands.
-    unsigned char kind[256] = {};
-    constexpr RunEnds()
-    {
-        for (int c = 0; c < 0x20; ++c)
-            kind[c] = 1;
-        kind[int('"')] = kind[int('\\')] = 1;
-        for (int c = 0x7f; c < 0x100; ++c)
-            kind[c] = 3;
-        // 0xed leads the three-byte forms of U+D000 to U+DFFF, surrogates among them; without
-        // ensure_ascii only a byte that is_surrogate_at accepts ends the run.
-        kind[0xed] = 2;
-    }
-};
-constexpr RunEnds run_ends;
-
-void append_json_string(std::string& out, std::string_view s, bool ensure_ascii)
+// One code point as \uXXXX, beyond U+FFFF as a surrogate pair.
+void append_code_point_escape(std::string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        append_u_escape(out, unsigned(cp));
+        return;
+    }
+    cp -= 0x10000;
+    append_u_escape(out, 0xd800 | unsigned(cp >> 10));
+    append_u_escape(out, 0xdc00 | unsigned(cp & 0x3ff));
+}
+
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t every_byte(std::uint64_t c)
+{
+    return 0x0101010101010101 * c;
+}
+
+// The high bit of each byte of w that is zero. Nothing carries from one byte into the next.
+constexpr std::uint64_t zero_bytes(std::uint64_t w)
+{
+    return ~(((w & every_byte(0x7f)) + every_byte(0x7f)) | w | every_byte(0x7f));
+}
+
+// True when the byte at s[i] cannot be copied as it stands.
+template <bool ensure_ascii>
+bool needs_escape(std::string_view s, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\')
+        return true;
+    // 0xed leads the three-byte forms of U+D000 to U+DFFF, surrogates among them.
+    return ensure_ascii ? c >= 0x7f : (c == 0xed && is_surrogate_at(s, i));
+}
+
+// False when one of the eight bytes at p may need an escape; needs_escape settles it.
+template <bool ensure_ascii>
+bool plain_word(const char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    std::uint64_t hits = zero_bytes(w & every_byte(0xe0)) | zero_bytes(w ^ every_byte('"')) |
+                         zero_bytes(w ^ every_byte('\\'));
+    if (ensure_ascii)
+        hits |= (((w & every_byte(0x7f)) + every_byte(1)) | w) & every_byte(0x80);
+    else
+        hits |= zero_bytes(w ^ every_byte(0xed));
+    return hits == 0;
+}
+
+// The first position from i on whose byte needs an escape, or the end of s.
+template <bool ensure_ascii>
+std::size_t plain_end(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        const std::size_t piece = std::min(s.size() - i, sizeof(std::uint64_t));
+        if (piece == sizeof(std::uint64_t) && plain_word<ensure_ascii>(s.data() + i)) {
+            i += piece;
+            continue;
+        }
+        for (const std::size_t end = i + piece; i < end; ++i) {
+            if (needs_escape<ensure_ascii>(s, i))
+                return i;
+        }
+    }
+    return i;
+}
+
+template <bool ensure_ascii>
+void append_json_string(std::string& out, std::string_view s)
 {
     out += '"';
     std::size_t i = 0;
     const std::size_t n = s.size();
-    // With ensure_ascii, kinds 1 to 3 all end a run; without it, bytes of kind 3 are copied, so
-    // non-ASCII text passes through unchanged.
-    const unsigned char last_kind = ensure_ascii ? 3 : 2;
     while (i < n) {
-        std::size_t run = i;
-        for (; run < n; ++run) {
-            const unsigned char kind = run_ends.kind[static_cast<unsigned char>(s[run])];
-            if (kind == 0 || kind > last_kind)
-                continue;
-            if (kind == 2 && !ensure_ascii && !is_surrogate_at(s, run))
-                continue;
-            break;
-        }
+        const std::size_t run = plain_end<ensure_ascii>(s, i);
         out.append(s, i, run - i);
         i = run;
         if (i == n)
@@ -92,14 +133,10 @@
             ++i;
             continue;
         }
-        char32_t cp = next_code_point_or_surrogate(s, i);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            append_u_escape(out, 0xd800 | unsigned(cp >> 10));
-            append_u_escape(out, 0xdc00 | unsigned(cp & 0x3ff));
-        } else {
-            append_u_escape(out, unsigned(cp));
-        }
+        // With ensure_ascii the non-ASCII characters that follow are escaped too, without a search.
+        do {
+            append_code_point_escape(out, next_code_point_or_surrogate(s, i));
+        } while (ensure_ascii && i < n && static_cast<unsigned char>(s[i]) >= 0x80);
     }
     out += '"';
 }
@@ -135,11 +172,17 @@
 
     void key(std::string& out, std::string_view key) const
     {
-        append_json_string(out, key, style_.ensure_ascii);
+        string(out, key);
         out += style_.key_separator;
     }
 
-    void string(std::string& out, std::string_view s) const { append_json_string(out, s, style_.ensure_ascii); }
+    void string(std::string& out, std::string_view s) const
+    {
+        if (style_.ensure_ascii)
+            append_json_string<true>(out, s);
+        else
+            append_json_string<false>(out, s);
+    }
     static void boolean(std::string& out, bool b) { out += b ? "true" : "false"; }
     static void null(std::string& out) { out += "null"; }
 
@@ -254,8 +297,10 @@
         if (v.is_binary() && !is_json_big_integer(v)) {
             // Written as the list of its bytes, the nearest JSON form.
             begin(false, v.get_binary().empty());
-            for (std::uint8_t b : v.get_binary())
-                scalar(ordered_json(b));
+            for (std::uint8_t b : v.get_binary()) {
+                before_value();
+                Form::integer(out_, unsigned(b));
+            }
             end(false);
             return;
         }
